Loading the default options from a package is checked too loosely. The failure checks look at the error code but never at the error's domain, and the case of a directory in place of the configuration file does not check that the message names the file. Successful loading should be pinned down too: the values in a package's own file, storage bucket included, must come out unchanged even when the package has another bundle identifier. A readable file with a needed key missing, or with a number where a string belongs, should be shown to be reported as invalid.

The test for a missing or unreadable file calls LoadDefaultOptions in three situations: no file at all, a directory of that name, and bytes that are not a usable plist. Each one asserts that loading fails and compares the error code. The first and the third also require the description to contain GoogleService-Info.plist, but the directory case stops after the code. None of the three looks at error().domain.

That falls short of what the function promises. The header says that errors from LoadDefaultOptions are in kFirebaseErrorDomain and name the file and what is wrong with it. A code has no meaning without its domain, because 1 for kConfigFileMissing is just a number that another domain can use for something else. These cases are exactly where a wrong domain is likely to slip in, since the loader sits on top of file and plist reading, which has error domains of its own.

The directory case shows the gap with values. Suppose the loader returns an error with code 1, domain NSCocoaErrorDomain and a description that mentions no file. Under the present lines this passes, because ok() is false and the code equals kConfigFileMissing. With the stricter checks the same error fails twice, once on the domain and once on the missing GoogleService-Info.plist. An error that keeps the header's promise passes both before and after.

I could write the extra expectations into each of the three cases, but the cases already differ from one another only because the same group of lines was repeated and one copy came out shorter. So I put the group into one helper, ExpectLoadError, which takes the package and the expected code. It opens the package, loads the options, asserts failure, and then checks domain, code and file name. A new kind of failure then gets the full set of checks without anyone having to remember them.

The helper returns void, because ASSERT_FALSE needs a function it can return from without a value. This shifts the control flow slightly. Today a load that unexpectedly succeeds ends the whole test at the assertion, whereas with the helper it ends only the helper, and the test goes on to its next case. The test is still marked as failed, so nothing is loosened, and one run can now report more than one broken case. The failure location is inside the helper, but the SCOPED_TRACE lines stay in the callers and still say which case it was.

The helper takes the code as a long, which is the type of Error::code and the underlying type of FirebaseErrorCode, so the enumerators convert implicitly. I leave the description check at the file name and do not ask for the wording of each failure. For an unreadable file the exact text is not something the header settles, and fixing it here would make the test fail on a harmless rewording.

Next to the failures I want a precise check of success. A package file is written from ValidConfig plus a STORAGE_BUCKET of "bucket", and all six fields of Options are compared after loading. The bucket deserves a definite value because it is optional: a loader that drops it still succeeds, and only a check of the field itself reveals the loss. With this input storage_bucket must be "bucket", whereas the check for a configuration without that key expects an empty string.

I give that package the identifier com.example.other while the file keeps com.example.test. The header treats a differing BUNDLE_ID as something to warn about, and it is Configure that gives the warning, so loading has to succeed and bundle_id has to be the file's value. Using the mismatch here costs no extra test and also rules out an implementation that fills bundle_id from Info.plist, which equal identifiers would hide.

The last gap is content that reads well as a plist but does not satisfy the client. It has to be kConfigFileInvalid and not kConfigFileUnreadable, and the difference matters most when the content comes from a real file. I take two cases. One erases API_KEY. The other sets GCM_SENDER_ID to the number 42, which looks right to a person editing the file but is a plist integer, not a string. Both must give code 3 in the client's domain with the file named. The second case also depends on the number still being a number after it is written and read, which the description of the plist reader supports.

I keep it to those two cases, because the content rules are the business of ParseOptions, and repeating all of them on disk would mostly test the same checks twice. The new tests need no child process, since loading options only reads a package and leaves the default app alone. They belong before the Configure tests, together with the other tests of loading. No include is needed, as the helper and the tests use only names that the file already uses.

@@ -65,6 +65,16 @@
  private:
   std::string path_;
 };
+
+// Loads the options of `package`, which has to fail with `code`. Whatever the fault, the error is
+// in the client's own domain and names the file, so no case can leave those two checks out.
+void ExpectLoadError(const Package& package, long code) {
+  auto options = LoadDefaultOptions(package.Open());
+  ASSERT_FALSE(options.ok());
+  EXPECT_EQ(options.error().domain, kFirebaseErrorDomain);
+  EXPECT_EQ(options.error().code, code);
+  EXPECT_THAT(options.error().description, HasSubstr("GoogleService-Info.plist"));
+}
 
 // Guards the sample package itself: an edit that makes its configuration unusable fails here.
 TEST(FirebaseOptionsTest, SamplePackageCarriesAValidConfiguration) {
@@ -139,10 +149,7 @@
   {
     SCOPED_TRACE("no file");
     Package package;
-    auto options = LoadDefaultOptions(package.Open());
-    ASSERT_FALSE(options.ok());
-    EXPECT_EQ(options.error().code, kConfigFileMissing);
-    EXPECT_THAT(options.error().description, HasSubstr("GoogleService-Info.plist"));
+    ExpectLoadError(package, kConfigFileMissing);
   }
   {
     SCOPED_TRACE("a directory of that name");
@@ -150,9 +157,7 @@
     // PathForResource does not return directories, so this counts as a missing file and not as an
     // unreadable one.
     ASSERT_TRUE(RealFileSystem().CreateDirectories(package.ConfigPath()).ok());
-    auto options = LoadDefaultOptions(package.Open());
-    ASSERT_FALSE(options.ok());
-    EXPECT_EQ(options.error().code, kConfigFileMissing);
+    ExpectLoadError(package, kConfigFileMissing);
   }
   // An empty file, text in no plist format, and XML that breaks off inside a key all give the same
   // code.
@@ -161,10 +166,44 @@
     SCOPED_TRACE(bytes);
     Package package;
     package.WriteConfigBytes(bytes);
-    auto options = LoadDefaultOptions(package.Open());
-    ASSERT_FALSE(options.ok());
-    EXPECT_EQ(options.error().code, kConfigFileUnreadable);
-    EXPECT_THAT(options.error().description, HasSubstr("GoogleService-Info.plist"));
+    ExpectLoadError(package, kConfigFileUnreadable);
+  }
+}
+
+TEST(FirebaseOptionsTest, LoadsTheValuesInThePackagesFile) {
+  // Info.plist has another identifier than the file. Loading accepts that and keeps the file's
+  // own, since the mismatch is for Configure to warn about.
+  Package package("com.example.other");
+  Dynamic config = ValidConfig();
+  config["STORAGE_BUCKET"] = "bucket";
+  package.WriteConfig(config);
+  auto options = LoadDefaultOptions(package.Open());
+  ASSERT_TRUE(options.ok()) << options.error().description;
+  EXPECT_EQ(options.value().google_app_id, "1:42:ios:00ff");
+  EXPECT_EQ(options.value().api_key, "key");
+  EXPECT_EQ(options.value().gcm_sender_id, "42");
+  EXPECT_EQ(options.value().project_id, "project");
+  EXPECT_EQ(options.value().bundle_id, "com.example.test");
+  EXPECT_EQ(options.value().storage_bucket, "bucket");
+}
+
+// Both files are well-formed plists, so the fault is in the content and not in the reading.
+TEST(FirebaseOptionsTest, UnusableContentInThePackagesFileIsAnError) {
+  {
+    SCOPED_TRACE("a needed key missing");
+    Package package;
+    Dynamic config = ValidConfig();
+    config.erase("API_KEY");
+    package.WriteConfig(config);
+    ExpectLoadError(package, kConfigFileInvalid);
+  }
+  {
+    SCOPED_TRACE("a number in place of a string");
+    Package package;
+    Dynamic config = ValidConfig();
+    config["GCM_SENDER_ID"] = 42;
+    package.WriteConfig(config);
+    ExpectLoadError(package, kConfigFileInvalid);
   }
 }
 
